The start_and_wait tests stop a long-running program only after the call has already given up on it. They should also cover a program that ends while the call is still waiting: the answer should be 1, given no earlier than the request to end and soon after it, whether that request comes right after the start or half a second later. They should also check that when a program left running by an earlier call ends, a later call still waits for its own program. Technology requests depend on both, and a mistake in either would give wrong or late answers.

The header comment sums up what the tests pin down today. A program that starts answers 1 however it ends, a path that cannot be started answers 0, and a program that outlives the limit answers 0 and is stopped afterwards through a file. In that last test the "stop" file is written only once the call has returned, so the program's end falls outside the wait. The ordinary life of a technology program, which runs for a while and then ends before the limit, has no test of its own that controls when the end comes.

This matters because start_and_wait promises 1 when the program ended in time, and its waiting half can go wrong in ways that a program ending at once would probably not reveal. It might notice an end only if it came very early, or notice it only at the limit, which is 60000 ms for real requests. To catch that, the test has to decide the moment of the end while the call is blocked.

The sleeps_until_stopped program already offers the needed control. It leaves a "pid" file once it has started, ends when a "stop" file appears, and leaves "stopped" as confirmation. Nothing new is needed among the helper programs. A program that sleeps for a fixed time would be the obvious alternative, but the test would then have to guess when the end came, and a slow machine would blur the measurement.

Since run blocks its caller, the request to end has to come from another thread. I use std::async with std::launch::async, because the default policy may defer the work until get is called, and get comes after run. A deferred stop would leave the program running for the whole limit. The new stop_after_start helper waits for "pid", sleeps for the given hold, notes the steady clock and writes the "stop" file. Waiting for "pid" first means the hold counts from a real start and not from the launch of the thread.

Timed needs one more piece of information. At present it holds the answer and the duration in whole milliseconds, which cannot be set against something that happened on another thread. I add the time point at which the call returned, and run computes the duration from that same reading. The value of took is therefore still the truncated difference between the two clock readings around the call, and the checks that use it mean what they meant before.

As an illustration, suppose the program has started 120 ms after run begins, the hold is 500 ms, and the program ends 20 ms after being asked. The call then takes about 640 ms. The present Timed would say 1 and 640 ms, with no way to tell how much of that came after the end was requested. With the returned time point, the test sees that the request came at about 620 ms and the answer about 20 ms later, far inside the 5000 ms of prompt.

If the wait noticed the end only at the limit, the same example would give an answer of 1 after about 60000 ms, and the difference between returned and asked would be more than 59000 ms. The new upper bound fails on that. If the call returned 1 without waiting at all, returned would lie before asked and the lower bound would fail. The two bounds together therefore place the answer on the right side of the request and close to it.

I run this with two holds, 0 ms and 500 ms. The first asks for the end as soon as the start is seen, and the second lets the wait settle before the end arrives. Each round uses a fresh ScratchDirectory, so a "pid" or "stop" file from the first round cannot be mistaken for one of the second. After an answer of 1, "stopped" must already exist, because the program writes it before it ends; checking with fs::exists and no further waiting is deliberate.

The second new test concerns programs that overrun and are left running. One of these may well end while a later call is waiting for a different program, and a wait that accepts the end of any child process would then answer for the wrong one. The test leaves one sleeper behind with a 500 ms limit, then waits for a second sleeper with the same limit while a background thread stops the first after 100 ms. The second call must answer 0 and take at least 400 ms, which is the same slack of 100 ms below the limit that the test of the overrunning program uses.

That test does not insist that the earlier program's end falls strictly inside the later wait. On a heavily loaded machine the background thread could run late, and a check on that overlap would then fail for a reason that has nothing to do with start_and_wait. On an ordinary machine the 100 ms hold against the 500 ms limit probably gives the overlap, and the expected answer is right in either case. Afterwards the test confirms that the later program still runs, then stops it, so no sleeper remains.

Lifetimes need some care. The background work holds a reference to the ScratchDirectory, and a future from std::async blocks in its destructor until the work is done. Declaring the future after the directory means it is destroyed first, so the reference stays valid even if an assertion leaves the test early. I state that requirement at the helper. If the program never starts, the thread stops waiting after prompt, still writes the "stop" file and reports started as false, which the tests check.

Three places now need to write the "stop" file, so that write moves into ask_to_stop, and the test of the overrunning program uses it with the same file and content as today. The header comment numbers the tests, so it has to describe the new order: the stop during the wait becomes the third, the overrunning program the fourth, and the two sleepers the fifth. The only new headers are future and thread from the standard library.

@@ -2,14 +2,18 @@
  * Tests process::start_and_wait against helper programs placed in a ScratchDirectory, timing each
  * call with a steady clock. The first test expects 1 for any program that starts, however it ends,
  * and 0 for paths that cannot be started. The second reads the record a program writes to check
- * its argument count, its one argument and its working directory. The third expects 0 near the
- * limit from a program that outlives it, then stops that program through a file.
+ * its argument count, its one argument and its working directory. The third stops a program from a
+ * second thread while the call waits, and expects 1 soon after. The fourth expects 0 near the
+ * limit from a program that outlives it, then stops that program through a file. The fifth expects
+ * 0 from such a program also when one left running by an earlier call ends in the meantime.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "requests/process.h"
@@ -27,6 +31,8 @@
 struct Timed {
     int answer;
     milliseconds took;
+    // When the call returned, to compare with what another thread did meanwhile.
+    std::chrono::steady_clock::time_point returned;
 };
 
 // The steady clock is used so that a change of system time cannot skew the measurement;
@@ -35,8 +41,33 @@
 {
     const auto begin = std::chrono::steady_clock::now();
     const int answer = process::start_and_wait(program, limit_ms);
-    const auto took = std::chrono::steady_clock::now() - begin;
-    return {answer, std::chrono::duration_cast<milliseconds>(took)};
+    const auto returned = std::chrono::steady_clock::now();
+    return {answer, std::chrono::duration_cast<milliseconds>(returned - begin), returned};
+}
+
+// Asks the sleeps_until_stopped program in `directory` to end.
+void ask_to_stop(const ScratchDirectory& directory)
+{
+    std::ofstream(directory.path() / "stop") << "stop\n";
+}
+
+struct Stop {
+    bool started;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// On a second thread, waits for the sleeps_until_stopped program in `directory` to start, lets
+// `hold` pass and asks it to end. The future's destructor waits for that thread, so the future
+// must be declared after `directory`.
+std::future<Stop> stop_after_start(const ScratchDirectory& directory, milliseconds hold)
+{
+    return std::async(std::launch::async, [&directory, hold] {
+        const bool started = wait_for_file(directory.path() / "pid", prompt);
+        std::this_thread::sleep_for(hold);
+        const auto asked = std::chrono::steady_clock::now();
+        ask_to_stop(directory);
+        return Stop{started, asked};
+    });
 }
 
 // Neither a program's exit status (7) nor its way of ending matters; every
@@ -92,6 +123,25 @@
     EXPECT_TRUE(fs::equivalent(fs::u8path(record[2]), fs::current_path())) << record[2];
 }
 
+TEST(StartAndWait, ProgramThatEndsDuringTheWaitAnswers1SoonAfter)
+{
+    for (const milliseconds hold : {milliseconds(0), milliseconds(500)}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << hold.count() << " ms");
+        ScratchDirectory directory;
+        const fs::path program = directory.add_program("sleeps_until_stopped", "Sleeper.exe");
+        auto stopping = stop_after_start(directory, hold);
+        const Timed result = run(library_text(program), process::program_time_limit_ms);
+        const Stop stop = stopping.get();
+
+        EXPECT_TRUE(stop.started);
+        EXPECT_EQ(result.answer, 1);
+        // Not before the program was asked to end, and not long after.
+        EXPECT_GE(result.returned, stop.asked);
+        EXPECT_LT(result.returned - stop.asked, prompt);
+        EXPECT_TRUE(fs::exists(directory.path() / "stopped"));
+    }
+}
+
 TEST(StartAndWait, ProgramStillRunningAtTheLimitAnswers0AndIsLeftRunning)
 {
     ScratchDirectory directory;
@@ -110,8 +160,32 @@
     // No "stopped" file yet shows the program has not ended on its own.
     EXPECT_FALSE(fs::exists(directory.path() / "stopped"));
     // Writing "stop" asks the program to end; its "stopped" file confirms that it did.
-    std::ofstream(directory.path() / "stop") << "stop\n";
+    ask_to_stop(directory);
     EXPECT_TRUE(wait_for_file(directory.path() / "stopped", prompt));
 }
 
+TEST(StartAndWait, EndOfAnEarlierProgramDoesNotEndTheWait)
+{
+    ScratchDirectory earlier;
+    ScratchDirectory later;
+    const fs::path left_running = earlier.add_program("sleeps_until_stopped", "Sleeper.exe");
+    const fs::path waited_for = later.add_program("sleeps_until_stopped", "Sleeper.exe");
+    const unsigned limit_ms = 500;
+    ASSERT_EQ(run(library_text(left_running), limit_ms).answer, 0);
+
+    // The earlier program is asked to end while the call waits for the later one.
+    auto stopping = stop_after_start(earlier, milliseconds(100));
+    const Timed result = run(library_text(waited_for), limit_ms);
+    EXPECT_TRUE(stopping.get().started);
+    EXPECT_EQ(result.answer, 0);
+    EXPECT_GE(result.took, milliseconds(limit_ms - 100));
+    EXPECT_TRUE(wait_for_file(earlier.path() / "stopped", prompt));
+
+    // The later program still runs, and ends when it is asked to.
+    EXPECT_TRUE(wait_for_file(later.path() / "pid", prompt));
+    EXPECT_FALSE(fs::exists(later.path() / "stopped"));
+    ask_to_stop(later);
+    EXPECT_TRUE(wait_for_file(later.path() / "stopped", prompt));
+}
+
 } // namespace
